Pictures, raw images and labels that lie wholly outside the current clip or off the output are still sent to SDL. A long scroll view therefore pays for its hidden rows in each frame. A hidden raw image even gets a fresh texture upload, and hidden sprites can take up space among the prepared drawings. Please leave out drawing that cannot show, including turned pictures that only pass near a corner of the clip. What appears on screen must stay the same, missing sprites must still be reported while hidden, and labels must keep their cached pictures while scrolled away.

The clip that a mask sets protects the picture on screen, but it saves little work. DrawImage, DrawRawImage and DrawText each end by handing an area to DrawQuad or DrawFan without asking whether any of that area can be seen. SDL then cuts the result away. In a scroll view with a hundred rows of which eight show, the other ninety-two are still placed, tinted and submitted in each frame, only to be discarded.

DrawRawImage is the worst case. It wraps the pixel array in a surface and calls SDL_CreateTextureFromSurface before it gets to DrawQuad, so an image scrolled far out of view still has all its pixels copied into a new texture, which is destroyed again on return. The check has to come before that copy, which is why a test placed only inside DrawQuad would come too late.

Hidden sprites have a second cost on a software canvas. As far as I know the program, PreparedPictures keeps its drawings within a fixed memory budget and drops the least recently used when the budget is full. A sprite that is drawn in every frame counts as used even when nobody can see it, so it can push out a drawing that is visible. Asking only for drawings that can show leaves that budget to them.

I put one question into a file-local function, CanShow, and let the three component drawers ask it. Its inputs are the renderer, the current clip and the outline of the area on the output. The drawers already know their area and transform at that point. The class needs no new member or declaration, because clip_ and screenHeight_ hold the rest of what is needed.

The simplest test would compare upright boxes, as ScreenBounds does for masks. That is fine for upright rows, but the box around a long turned picture is mostly empty, so many hidden ones would pass. Both shapes here are parallelograms, and for two convex shapes it is enough to look for a gap along the normals of their sides. That takes at most four comparisons of extents, and it treats upright and turned areas alike.

Take a 1280 by 720 output with a clip at x 100, y 100, 200 wide and 300 high, and an upright image 200 by 40 whose world heights run from 180 to 220. On the output it covers rows 500 to 540. Today DrawImage passes it to DrawQuad, which prepares and submits it. With the new test the visible area, including a margin of 2 pixels, ends at row 402. Since 500 is greater than 402 the two are apart, and DrawImage returns.

Now take a bar 200 by 20, turned 45 degrees counter-clockwise and centred at column 370, row 370 of the same output. Its box runs from about 292 to 448 both ways, so a box test would find an overlap with an area that ends at column 302 and row 402. Measured as column plus row, however, the bar lies between about 726 and 754, while the visible area reaches no further than 704. The bar is apart from it and is skipped.

The margin exists because what lands on the canvas is not exactly the mathematical outline. Upright edges are rounded to whole pixels, the copy for quarter turns goes through SDL's own rounding, and prepared drawings are placed to a fraction of a pixel. An exact comparison could drop a drawing whose rounded edge still touches the last visible row. Two pixels on each side cover this, and the price is that an area just beyond the edge is occasionally submitted for nothing, as happens now.

Without a mask clip_ has no value, yet an area can still be off the output, for example a panel waiting beside the screen. CanShow therefore starts from the size that SDL_RenderGetViewport reports and narrows it by the clip when there is one. Drawing coordinates and the clip both count from the viewport's corner, so the visible rectangle starts at 0, 0. If the clip and the output have nothing in common, nothing can show and the answer is false at once.

In DrawImage the test sits after the sprite lookup and the alpha check. It cannot come much earlier, since preserveAspect changes the area from the picture's size, and the lookup is also what reports a missing file. A screen that refers to a sprite that does not exist should say so even when that element starts out of view. The radial fill uses the same test with its whole rectangle: the fan never leaves that rectangle, so the test cannot skip a visible ring, though it may keep one whose visible part is empty.

Labels need more care, because their text can be taller than the object's rectangle. Testing that rectangle could hide a label whose overflow is visible, so DrawText has to test the place of the finished picture, which is known only once the picture exists. It still asks texts_ for that picture when the label is hidden. This also keeps a scrolled-away label in use, so TextCache does not drop it and scrolling back needs no new rasterising. The saving for labels is in drawing, not in layout.

ScreenBounds does the same flipping and searching for extremes that the new test needs, so I express it with the same helpers rather than keep two versions. The flip now happens before the minimum and maximum are taken instead of after. Subtracting from the screen height only reverses the order of values, so the results are the same: world heights of 60.2 and 100.5 on a screen 240 high still give y 139 and height 41, and an empty box still gives no bounds.

Degenerate input should fall back to drawing as before. A side of length zero gives a zero normal, along which both shapes project to 0, and the strict comparisons find no gap there. A coordinate that is not a number makes the comparisons false too, so the test does not claim a gap it could not establish. An error in this direction wastes a draw, while the opposite error would make something vanish.

A test should draw masked rows inside, across and just beyond the clip's edges and compare the canvas with what the present code produces, with upright and turned pictures. On a software canvas, a sprite kept wholly outside for several frames should leave Prepared().Size() at 0, while a hidden label should still count in Texts().Size(). The one difference a caller can notice is in that first number: a sprite that scrolls into view is drawn by SDL before its prepared drawing takes over, as for any newly shown picture.

@@ -2,13 +2,15 @@
  * Walks the world's object tree and draws it through SDL, parents before children and siblings in
  * order, so later objects cover earlier ones. DrawObject hands down a colour modulation and a clip
  * rectangle; the component drawers turn images, raw pixels and text into a textured or plain area,
- * which DrawQuad or DrawFan puts on screen. The world has y up and SDL has y down, so points are
- * flipped with screenHeight_, which Draw sets first. clip_ repeats the clip given to SDL, and
- * vertices_ collects points from AddVertex until DrawFan draws and empties it.
+ * which DrawQuad or DrawFan puts on screen. Before that the drawers ask CanShow, and leave out an
+ * area that lies wholly outside the clip or the output. The world has y up and SDL has y down, so
+ * points are flipped with screenHeight_, which Draw sets first. clip_ repeats the clip given to
+ * SDL, and vertices_ collects points from AddVertex until DrawFan draws and empties it.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -74,6 +76,74 @@
 
 // The uniform scale of a transform (its area factor's square root).
 float ScaleOf(const Affine2D& m) { return std::sqrt(std::fabs(m.a * m.d - m.b * m.c)); }
+
+// SDL and the prepared drawings round a shape to pixels, so it may reach a little beyond its exact
+// outline. Shapes this close to the visible area, in pixels, are still drawn.
+constexpr int kRoundingMargin = 2;
+
+// The corners of a parallelogram in order around it.
+using Outline = std::array<Vec2, 4>;
+
+// Turns world points into points of the output, whose rows go down.
+void FlipToOutput(Outline& outline, float screenHeight) {
+  for (Vec2& corner : outline) corner.y = screenHeight - corner.y;
+}
+
+// Where a rectangle of an object's own space lies on the output.
+Outline OutlineOf(const Affine2D& toWorld, const Rect& area, float screenHeight) {
+  const float right = area.xMin + area.width, top = area.yMin + area.height;
+  Outline outline{toWorld.Apply(area.Min()), toWorld.Apply({right, area.yMin}), toWorld.Apply({right, top}),
+                  toWorld.Apply({area.xMin, top})};
+  FlipToOutput(outline, screenHeight);
+  return outline;
+}
+
+struct Extent {
+  float low, high;
+};
+
+// The stretch an outline covers along an axis, in units of the axis' length.
+Extent ExtentAlong(const Outline& outline, Vec2 axis) {
+  const float first = outline[0].x * axis.x + outline[0].y * axis.y;
+  Extent extent{first, first};
+  for (const Vec2& corner : outline) {
+    const float at = corner.x * axis.x + corner.y * axis.y;
+    extent.low = std::min(extent.low, at);
+    extent.high = std::max(extent.high, at);
+  }
+  return extent;
+}
+
+// Convex shapes are apart exactly when there is a gap between them along the normal of some side.
+// Opposite sides of a parallelogram are parallel, so two sides of each are enough. A side without
+// length has no normal and shows no gap.
+bool AreApart(const Outline& one, const Outline& other) {
+  for (const Outline* shape : {&one, &other}) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      const Vec2 side = (*shape)[i + 1] - (*shape)[i];
+      const Vec2 normal{-side.y, side.x};
+      const Extent a = ExtentAlong(one, normal), b = ExtentAlong(other, normal);
+      if (a.high < b.low || b.high < a.low) return true;
+    }
+  }
+  return false;
+}
+
+// False when nothing drawn inside the outline could be seen under this clip.
+bool CanShow(SDL_Renderer* output, const std::optional<SDL_Rect>& clip, const Outline& outline) {
+  SDL_Rect view{};
+  SDL_RenderGetViewport(output, &view);
+  // Drawing and clip both count from the viewport's corner, so its own position plays no part.
+  const SDL_Rect screen{0, 0, view.w, view.h};
+  SDL_Rect shown = screen;
+  if (clip && !SDL_IntersectRect(&screen, &*clip, &shown)) return false;
+  const float left = static_cast<float>(shown.x - kRoundingMargin);
+  const float top = static_cast<float>(shown.y - kRoundingMargin);
+  const float right = static_cast<float>(shown.x + shown.w + kRoundingMargin);
+  const float bottom = static_cast<float>(shown.y + shown.h + kRoundingMargin);
+  const Outline visible{Vec2{left, top}, Vec2{right, top}, Vec2{right, bottom}, Vec2{left, bottom}};
+  return !AreApart(outline, visible);
+}
 
 LineAlignment LinesOf(TextAlignment alignment) {
   switch (alignment) {
@@ -182,21 +252,16 @@
 
 // A turned object gets the upright box around its corners, not its true outline.
 std::optional<SDL_Rect> Renderer::ScreenBounds(const GameObject& object) const {
-  Vec2 corners[4];
-  object.Rect().WorldCorners(corners);
-  float left = corners[0].x, right = left, bottom = corners[0].y, top = bottom;
-  for (const Vec2& c : corners) {
-    left = std::min(left, c.x);
-    right = std::max(right, c.x);
-    bottom = std::min(bottom, c.y);
-    top = std::max(top, c.y);
-  }
-  const int x = static_cast<int>(std::floor(left));
-  // Flipping swaps the roles of top and bottom. On a screen 240 high, a top of 100.5 and a bottom
-  // of 60.2 become 139.5 and 179.8, rounded outwards to y 139 and height 41.
-  const int y = static_cast<int>(std::floor(screenHeight_ - top));
-  const int w = static_cast<int>(std::ceil(right)) - x;
-  const int h = static_cast<int>(std::ceil(screenHeight_ - bottom)) - y;
+  Outline corners;
+  object.Rect().WorldCorners(corners.data());
+  FlipToOutput(corners, screenHeight_);
+  const Extent columns = ExtentAlong(corners, {1, 0}), rows = ExtentAlong(corners, {0, 1});
+  const int x = static_cast<int>(std::floor(columns.low));
+  // On a screen 240 high, world heights from 60.2 to 100.5 become rows from 139.5 to 179.8,
+  // rounded outwards to y 139 and height 41.
+  const int y = static_cast<int>(std::floor(rows.low));
+  const int w = static_cast<int>(std::ceil(columns.high)) - x;
+  const int h = static_cast<int>(std::ceil(rows.high)) - y;
   if (w <= 0 || h <= 0) return std::nullopt;
   return SDL_Rect{x, y, w, h};
 }
@@ -333,6 +398,9 @@
   const SDL_Color colour = Tint(image.color, modulate);
   if (colour.a == 0) return;
   const Affine2D toWorld = object.Rect().LocalToWorld();
+  // Tested only after the sprite was looked up, so that a missing one is reported even while it is
+  // hidden. A radial fill is judged by its whole rectangle, which its fan never leaves.
+  if (!CanShow(output_, clip_, OutlineOf(toWorld, area, screenHeight_))) return;
   if (image.fillMethod != Image::FillMethod::Radial360) {
     DrawQuad(toWorld, area, colour, texture, pixels);
     return;
@@ -356,6 +424,11 @@
   }
   const SDL_Color colour = Tint(image.color, modulate);
   if (colour.a == 0) return;
+  const GameObject& object = image.gameObject();
+  const Affine2D toWorld = object.Rect().LocalToWorld();
+  const Rect area = object.Rect().LocalRect();
+  // Tested before the texture is made, so a hidden picture's pixels are not copied for nothing.
+  if (!CanShow(output_, clip_, OutlineOf(toWorld, area, screenHeight_))) return;
   // Made afresh each frame: the pixels change while they are shown, and they are small.
   SurfaceHandle surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(image.pixels.data()), image.width,
                                                            image.height, 32, image.width * 4, SDL_PIXELFORMAT_ARGB8888));
@@ -364,10 +437,9 @@
   TextureHandle texture(SDL_CreateTextureFromSurface(output_, surface.get()));
   if (!texture) return;
   SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-  const GameObject& object = image.gameObject();
   // No pixels are passed, which keeps these pictures out of the prepared cache: a surface new each
   // frame would never be asked for twice.
-  DrawQuad(object.Rect().LocalToWorld(), object.Rect().LocalRect(), colour, texture.get(), nullptr);
+  DrawQuad(toWorld, area, colour, texture.get(), nullptr);
 }
 
 // Text is rasterised at its size on screen and then placed at its size in local units, so the
@@ -411,7 +483,12 @@
   // its opacity was left out of the key and comes in here.
   const SDL_Color colour = tinted ? Tint(text.color, modulate) : Tint({1, 1, 1, text.color.a}, modulate);
   if (colour.a == 0) return;
-  DrawQuad(toWorld, {left, bottom, size.x, size.y}, colour, image->texture.get(), image->pixels);
+  const Rect place{left, bottom, size.x, size.y};
+  // Text can be taller than the object's rectangle, so the picture's own place is tested. Hidden
+  // labels have asked for their picture all the same, which keeps it in the cache for when they
+  // scroll back into view.
+  if (!CanShow(output_, clip_, OutlineOf(toWorld, place, screenHeight_))) return;
+  DrawQuad(toWorld, place, colour, image->texture.get(), image->pixels);
 }
 
 }  // namespace engine
